When a component of a DOS path is not on the host as spelt and several names there differ from it only by letter case, the translation settles on the first of them in byte order, even if the rest of the path exists only under another one. With an empty BBS beside a bbs that holds LIST.TXT, C:\Bbs\LIST.TXT comes out under BBS and the file counts as missing. The translation should find the existing file or folder among such matches, with a bounded search. Where none leads to one, the result should stay what it is today.

matchcase first asks the file system about the whole path and returns it untouched when it exists. Otherwise it goes component by component. A component that exists as written is kept. For one that does not, it lists the directory, sorts the names and takes the first that sameignoringcase accepts. That choice is final: nothing later in the walk can undo it.

This is harmless when the directory holds one matching name. On a host that tells letter case apart, however, BBS and bbs can stand side by side, for instance after two archives were unpacked with different spellings. The sort makes the choice repeatable, but byte order says nothing about which of the two holds the rest of the path. The walk can therefore enter the wrong one and report a missing file that is there.

Take data/Bbs/LIST.TXT, where data holds an empty directory BBS and a directory bbs containing LIST.TXT. Today data exists as spelt and is kept. Bbs does not exist, the sorted names give BBS before bbs, and BBS is taken. Then data/BBS/LIST.TXT is missing, the listing of the empty directory offers nothing, found becomes false and the result is data/BBS/LIST.TXT. That path does not open, although data/bbs/LIST.TXT would.

So the walk needs to remember the matches that it passed over and come back to them. I keep them in a vector of Branch, each holding the path built so far and the index where the rest of the input begins. Because the vector is used as a stack, the search is depth first: the most recent choice is reconsidered before an earlier one.

The existing loop already does the right work for a single route, so I keep it as a helper, follow, which starts from a given Branch. It takes the first match itself and pushes the others. matchcase then becomes the loop that pops a Branch, follows it and checks where it ended. Neither helper can be a new member without altering the class declaration, so both they and Branch go into anonymous namespaces, with the file system passed as an argument.

In the example, follow takes BBS and pushes a Branch with data/bbs/ and index 9, the position just after the second slash. The first route ends with found false, so its path is only remembered. The second route starts at index 9, finds LIST.TXT as spelt, and matchcase returns data/bbs/LIST.TXT.

The result for a path that leads nowhere matters just as much, because the program probably also translates names of files that it is about to create. The first route followed makes the same choices as the present walk, so its path is exactly today's result. I save it in first and return it when no route reaches something that exists. A new file therefore still lands under the first match in byte order, and the rest is still copied as given after a component that matches nothing.

Finding a match for every component is not quite enough to accept a route. Suppose data holds a regular file FILES and a directory files, and the path is data/Files/. Today the answer is data/FILES/, which is no directory. After the trailing slash only an empty component is left, which the walk does not check, so follow would report success. I therefore ask fs_.kind about the finished path as well. On a POSIX host that probably reports a regular file with a trailing slash as missing, and the search moves on to data/files/. The same check passes over a symbolic link whose target is gone, if the file system follows links there.

I considered reconsidering exact names too, so that an existing bbs without the file would give way to BBS. I decided against it. The exact spelling is the strongest statement that the path makes, and the present rule is that it wins. It would also mean listing the parent of every component whenever a file is simply absent, including directories above the drive's own that the sysop spelt out in host form. Alternatives arise only where the walk has to list a directory anyway.

That also keeps the ordinary cost where it is. With at most one match per component nothing is pushed, so the directory listings are those of today, and the only addition is one fs_.kind call when every component was found. Another listing is needed only on a further route, when a component there is not present as spelt.

A bound is still needed. Normally the number of routes is limited by directories that really exist, but a path that climbs back with .. can meet the same pair of names again and again. Seven components with two matches each already make 128 routes, and every further one doubles that. kMostBranches stops the search at 64, after which first is returned as for any path that is not found. A sensible tree needs only a few routes.

The order among routes has to stay predictable. casematches keeps only the matching names and sorts them, so the comment about Files before files moves there with the sort. The remaining matches are pushed from the last to the second, which leaves the second on top of the stack. When two routes both lead to something that exists, the earlier in byte order at the first differing component wins, and that is today's answer wherever today's answer exists.

casenote walks the spelt path and the found path side by side and relies on both having the same number of components. Each pushed Branch gets its slash exactly where the input has one, so that property holds on every route. Callers use othercase when an area's directory can't be read as spelt, and casenote for their messages. Both build on tohost, so both pick up the better match without any change of their own, and the note names the directory that was really used.

Tests should pin the BBS and bbs pair with the file only in the second, the regular file beside a directory with a trailing slash, and two nested levels with two matches each, where only the last combination exists. They should also pin that a wholly absent file still gives the first match in byte order, that an exact name is not abandoned, and that a file present under both names comes from the earlier one. A long path of repeated .. turns ending in a missing name should return its first route after the bounded search. These cases need a host that distinguishes letter case.

@@ -1,13 +1,16 @@
 /*
  * Turns DOS paths into host paths in two stages. First spelt swaps the slashes and puts the
  * drive's host directory, taken from drivedir, in front; then matchcase corrects the letter case
- * against the file system. Both run in tohost, whose result othercase and casenote compare with
- * the plain spelling. Answers for drives are kept as long as the object lives, while the file
- * system is asked anew on later calls.
+ * against the file system, trying one match after another where several names differ only by case.
+ * Both run in tohost, whose result othercase and casenote compare with the plain spelling. Answers
+ * for drives are kept as long as the object lives, while the file system is asked anew on later
+ * calls.
  */
 #include "dos/dospath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dos {
 
@@ -16,6 +19,29 @@
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many branches matchcase follows for one path. Real trees need a few; a path that goes back
+// through .. could otherwise double their number with each turn.
+constexpr int kMostBranches = 64;
+
+// The beginning of a host path with its letter case matched, and where in the path as spelt the
+// rest begins.
+struct Branch {
+  std::string result;
+  size_t start = 0;
+};
+
+// The names in `dir` that are `part` but for letter case. Sorting makes the choice among several
+// matches independent of the listing order: Files comes before files.
+std::vector<std::string> casematches(host::Fs& fs, const std::string& dir, const std::string& part) {
+  std::vector<std::string> names = fs.listnames(dir);
+  auto end = std::remove_if(names.begin(), names.end(), [&](const std::string& name) {
+    return !sameignoringcase(name, part);
+  });
+  names.erase(end, names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -107,34 +133,28 @@
   return path;
 }
 
-// Walks the path from the left, taking the exact name where it exists. After a component that
-// matches nothing the rest is copied as given: bbs/NEW/List.Txt becomes BBS/NEW/List.Txt when only
-// BBS exists.
-std::string DosPaths::matchcase(const std::string& path) {
-  if (path.empty() || fs_.kind(path) != host::FileKind::missing) return path;
-  std::string result;
-  size_t start = 0;
-  if (path[0] == '/') {
-    result = "/";
-    start = 1;
-  }
+namespace {
+
+// Walks the path to its end from where `branch` stands, taking the exact name where it exists and
+// else the first match, while the other matches go on `branches`. After a component that matches
+// nothing the rest is copied as given: bbs/NEW/List.Txt becomes BBS/NEW/List.Txt when only BBS
+// exists. Returns whether every component was found.
+bool follow(host::Fs& fs, const std::string& path, Branch& branch, std::vector<Branch>& branches) {
+  std::string& result = branch.result;
+  size_t start = branch.start;
   bool found = true;  // every component so far exists
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(start, slash - start);
     if (found && !part.empty() && part != "." && part != "..") {
-      std::string dir = result.empty() ? "." : result;
-      if (fs_.kind(result + part) == host::FileKind::missing) {
-        std::vector<std::string> names = fs_.listnames(dir);
-        // Sorting makes the choice among several matches independent of the listing order: Files
-        // comes before files.
-        std::sort(names.begin(), names.end());
-        auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-          return sameignoringcase(name, part);
-        });
-        if (match != names.end())
-          part = *match;
+      if (fs.kind(result + part) == host::FileKind::missing) {
+        std::vector<std::string> matches = casematches(fs, result.empty() ? "." : result, part);
+        // Pushed from the last to the second, so that they are popped in sorted order.
+        for (size_t i = matches.size(); i > 1; --i)
+          branches.push_back({result + matches[i - 1] + (slash < path.size() ? "/" : ""), slash + 1});
+        if (!matches.empty())
+          part = matches.front();
         else
           found = false;
       }
@@ -145,7 +165,28 @@
     if (slash < path.size()) result += '/';
     start = slash + 1;
   }
-  return result;
+  return found;
+}
+
+}  // namespace
+
+// Follows one branch after another until one leads to something that exists. Where none does, the
+// first one counts, which took the first match everywhere: a file still to be created gets its
+// place there.
+std::string DosPaths::matchcase(const std::string& path) {
+  if (path.empty() || fs_.kind(path) != host::FileKind::missing) return path;
+  std::vector<Branch> branches(1);  // still to be followed, the next one last
+  if (path[0] == '/') branches.back() = {"/", 1};
+  std::string first;
+  for (int tried = 0; tried < kMostBranches && !branches.empty(); ++tried) {
+    Branch branch = std::move(branches.back());
+    branches.pop_back();
+    bool found = follow(fs_, path, branch, branches);
+    // The whole is asked for once more: a trailing slash after a regular file names nothing.
+    if (found && fs_.kind(branch.result) != host::FileKind::missing) return branch.result;
+    if (tried == 0) first = std::move(branch.result);
+  }
+  return first;
 }
 
 }  // namespace dos
